When a transit in the campaign soak crawls, the output does not say why. The leg's row gives the share sailed at 256x, and the hourly line on standard error names only what holds compression at that instant. For each transit, and for the transits together, report what held compression: the time per reason, how many separate spells it came in, and when, where and near which unit the longest began. The hourly line should also give the time held since the previous one, and the benchmark counters should include total held time and spells.

The soak exists to show how a campaign goes when it is sailed as the shell sails it, and on a transit the figure that matters most is how much of it runs compressed. In `frame`, one condition decides that: after the helm's tick, the function returns if `w.RouteOn` is false or `sim::PaceAllowed` says no. At that return the cause is known for exactly that tick, and it is thrown away. Only the counts survive, as `ticks` and `fastTicks` in `LegRow`.

The one place where a reason reaches the output is `noteProgress`, which calls `sim::PaceHold` once per simulated hour. That is a sample, not an account. A hold that lasts fifty minutes and clears just before the line is written leaves no trace, while one that began a second earlier looks as if it had filled the hour. Someone who wants to shorten transits needs the whole distribution.

A small example shows the gap. Take a transit of 1000 full compressed frames and 64000 single ticks. It has 256000 fast ticks out of 320000, so the row prints 80.0 under the 256x column, and that is all it says about pace. With the new accounting, the remaining 64000 ticks are 0.30 h, or 20.0 %. If 54000 of them fall under one reason and 10000 under another, two pairs of lines follow the row, with 0.25 h at 16.9 % and 0.05 h at 3.1 %.

The right place to count is therefore the early return in `frame`, not the progress line. Sampling `PaceHold` more often from the loop in `sailLeg` would be less intrusive, but it would ask the question a second time, after `frame` has finished, when the answer may differ from the one that decided the frame. Counting where the decision is made keeps the tally exact: on a transit each frame either adds one held tick or adds its ticks to `fastTicks`. Held and fast ticks therefore sum to `ticks`, and the percentages add up to 100 apart from rounding.

I split the condition in two because its halves mean different things. When `RouteOn` is false on a transit, the route has run out or been dropped and the helm finishes alone, which I record under a label of its own. When the route is on, `sim::PaceHeldBy` gives the reason together with the nearest unit behind it. `PaceAllowed` is just an emptiness test on that same reason, so the decision to compress stays the same and the holder comes without a second query.

Patrol legs never set a route, so all their ticks are single by design. Counting those as held would bury the transits under hours of fighting. I put a `transit` flag in `LegRow`, set from the `leg.Quota == 0` test that already decides whether `sailLeg` lays a route, and `frame` books a tick without the pilot only when the flag is set.

Total time alone does not separate one long shadowing from two hundred brief alarms, and the two call for different remedies. I therefore count spells. A spell is a run of single ticks under one reason, and it closes when a compressed frame runs or the reason changes. For example, 600 ticks under one reason, then a compressed frame, then 1200 more under the same reason make one row with 1800 ticks, two spells and a longest of 1200 ticks, which is 20 seconds.

The longest spell is the one worth looking at first, so its row keeps the time, the position, and the kind and distance of the unit at the moment that spell began. I update the longest on every held tick rather than when a spell closes. That way a spell still running when the leg ends or meets its cap is counted without a closing step, which would be easy to forget.

A reason is text from the pace rules, and I do not want to assume it is always a fixed phrase. If it ever carries a distance, comparing strings exactly would open a new row each time the figure changed. `sim::sameMessage` already treats two messages as one when they differ only in their numbers, so I use it for matching rows and for deciding whether a spell continues. I also copy the reason into a `std::string`, so no row depends on how long the returned view stays valid.

Lifetimes matter for the unit as well. The entity pointer in `PaceHolder` is good for the moment of the call, but a row outlives many ticks, so I store the kind and the range and no pointer. The end of `sailLeg` allows for a missing `w.Player`, so the tally does the same when it takes the position. A reason with no unit behind it keeps `Kind::None`, and its line leaves out the part in brackets.

The hourly line keeps its fields and the instantaneous reason, since that is still useful while watching a run. On a transit it also gets the minutes held since the previous such line, computed from the running total and a mark kept in the row. On a patrol nothing is appended, because a figure of zero there would suggest free compression. A compressed frame can carry the clock slightly past the hour, so the interval is only approximately an hour, but no held tick is lost or counted twice.

At the end I add up the transits in one tally with the same row matching, so a reason met on two legs becomes one row whose longest spell is the longer of the two. The summary opens with the number of transits, their hours and the share at 256x, and it is skipped when the run ended before any transit. The new counters for held hours and spells come from the same sum, so they agree with the printed text. The existing counters keep their names and values.

The cost per held tick is one text comparison while a spell continues, plus a short search when a new one starts. That should be negligible beside a tick of the world, although I have not measured it. The percentage needed for each hold is the same guarded division that `printRow` already does, so I move it into a helper that both use. The figure in the row is computed as before.

To check this, I would feed the tally directly: two spells of one reason split by a release should give two spells and the longer length, a change of reason should open a new spell, and a merge should add ticks and keep the longer start. On a full run, each transit should satisfy `ticks == fastTicks + holds.ticks()`, and a patrol should print no hold lines. Anyone who parses standard output should know that new lines now follow transit rows and the outcome.

@@ -3,9 +3,12 @@
 // is sailed on the route pilot, 256 ticks a frame whenever compression is
 // allowed and one otherwise, as the shell runs it. Prints one row per leg
 // (completed, simulated and CPU time, the share of the transit sailed at
-// 256x, the hull, where and why it stopped) and reports the totals as
+// 256x, the hull, where and why it stopped), under each transit a line per
+// reason that held compression (time, spells and the longest of them), and at
+// the end the same lines for the transits together; reports the totals as
 // counters. Every leg has a cap of simulated time, so a run always ends; a
-// line on standard error each simulated hour shows where the boat is.
+// line on standard error each simulated hour shows where the boat is and, on
+// a transit, how long compression was held since the line before.
 //
 //   cmake --build build/test -j 2 --target campaign_soak
 //   build/test/bench/campaign_soak --benchmark_filter=seed:99
@@ -27,6 +30,7 @@
 #include "sim/bases.h"
 #include "sim/campaign.h"
 #include "sim/geo.h"
+#include "sim/journal.h"
 #include "sim/kinds.h"
 #include "sim/pace.h"
 #include "sim/seafloor.h"
@@ -145,12 +149,99 @@
   return pins;
 }
 
+double hours(long long ticks) {
+  return static_cast<double>(ticks) / (3600.0 * sim::kTicksPerSecond);
+}
+
+double percent(long long part, long long whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The reason put down for a transit's ticks once the route pilot has let go:
+// the helm finishes the approach and the mooring alone, a tick a frame.
+constexpr std::string_view kPilotOff = "ROUTE PILOT OFF";
+
+// When and where a spell of held compression began, and the unit that held it.
+struct HoldStart {
+  double T = 0;
+  sim::Vec2 at;
+  sim::Kind by = sim::Kind::None;  // None: no unit stands behind the reason
+  double rangeM = 0;               // from the boat to that unit
+};
+
+// The ticks sailed singly for one reason and the spells they fell into.
+struct HoldRow {
+  std::string reason;
+  long long ticks = 0;
+  int spells = 0;
+  long long longest = 0;  // ticks of the longest spell
+  HoldStart start;        // of the longest spell
+};
+
+// What held compression, by reason. A spell is a run of single ticks under
+// one reason; a compressed frame or another reason ends it.
+struct HoldTally {
+  std::vector<HoldRow> rows;
+  int open = -1;        // row of the spell running now; -1 between spells
+  long long spell = 0;  // its ticks so far
+  HoldStart start;
+
+  // The row of a reason, added when it is new. Reasons that differ only in
+  // their numbers share a row.
+  int rowOf(std::string_view reason) {
+    const auto it = std::ranges::find_if(
+        rows, [&](const HoldRow& r) { return sim::sameMessage(r.reason, reason); });
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    rows.push_back({.reason = std::string(reason)});
+    return static_cast<int>(rows.size()) - 1;
+  }
+
+  // One tick sailed singly; `by` is the unit that holds compression, if any.
+  void hold(const sim::World& w, std::string_view reason, const sim::Entity* by) {
+    if (open < 0 || !sim::sameMessage(rows[open].reason, reason)) {
+      open = rowOf(reason), spell = 0;
+      ++rows[open].spells;
+      start = {.T = w.T, .at = w.Player ? w.Player->Pos : sim::Vec2{}};
+      if (by) start.by = by->Kind, start.rangeM = sim::Dist(start.at, by->Pos);
+    }
+    HoldRow& row = rows[open];
+    ++row.ticks, ++spell;
+    if (spell > row.longest) row.longest = spell, row.start = start;
+  }
+
+  // A compressed frame runs: the spell, if there was one, is over.
+  void release() { open = -1; }
+
+  void add(const HoldTally& other) {
+    for (const HoldRow& from : other.rows) {
+      HoldRow& to = rows[rowOf(from.reason)];
+      to.ticks += from.ticks, to.spells += from.spells;
+      if (from.longest > to.longest) to.longest = from.longest, to.start = from.start;
+    }
+  }
+
+  long long ticks() const {
+    long long sum = 0;
+    for (const HoldRow& r : rows) sum += r.ticks;
+    return sum;
+  }
+
+  int spells() const {
+    int sum = 0;
+    for (const HoldRow& r : rows) sum += r.spells;
+    return sum;
+  }
+};
+
 struct LegRow {
   int leg = 0;
   std::string name;
+  bool transit = false;
   bool completed = false;
   double simS = 0, cpuS = 0;
   long long ticks = 0, fastTicks = 0;  // fast: sailed in frames of 256 ticks
+  HoldTally holds;                     // a transit's other ticks, by what held them
+  long long heldNoted = 0;             // held ticks at the last progress line
   double hpStart = 0, hpEnd = 0;
   sim::Vec2 at;
   std::string why;
@@ -177,7 +268,16 @@
   w.Step(order);
   ++row.ticks;
   w.RouteAllStop = false;  // the helm gives its own thrust each tick
-  if (!w.RouteOn || !sim::PaceAllowed(&w)) return;
+  // A transit's single tick is put down to what kept the frame from running on.
+  if (!w.RouteOn) {
+    if (row.transit) row.holds.hold(w, kPilotOff, nullptr);
+    return;
+  }
+  if (const sim::PaceHolder held = sim::PaceHeldBy(&w); !held.reason.empty()) {
+    row.holds.hold(w, held.reason, held.nearest);
+    return;
+  }
+  row.holds.release();
   const sim::Input coast{.Elev = order.Elev, .Weapon = w.SelWeapon};
   row.fastTicks += 1;
   for (int i = 1; i < kFastTicks && w.Phase == sim::Phase::Running && w.RouteOn; ++i) {
@@ -187,14 +287,21 @@
 }
 
 // A line on standard error every simulated hour: where the boat is, how far
-// it has to go to the leg's tender, and what holds compression now.
-void noteProgress(const sim::World& w, const sim::Leg& leg) {
+// it has to go to the leg's tender, what holds compression now and, on a
+// transit, how long it was held since the line before.
+void noteProgress(const sim::World& w, const sim::Leg& leg, LegRow& row) {
   const sim::Vec2 home = sim::BaseTable()[sim::baseIndex(leg.Home)].Pos;
   const std::string_view hold = sim::PaceHold(&w);
-  std::fprintf(stderr, "  T %7.2f h  %9.4f %8.4f  %7.1f km to %-15.*s pin %d/%zu  sunk %d  %.*s\n",
+  std::fprintf(stderr, "  T %7.2f h  %9.4f %8.4f  %7.1f km to %-15.*s pin %d/%zu  sunk %d  %.*s",
                w.T / 3600, w.Player->Pos.X, w.Player->Pos.Y, sim::Dist(w.Player->Pos, home) / 1000,
                static_cast<int>(leg.Home.size()), leg.Home.data(), w.RouteLeg, w.Route.size(),
                w.LegSunk, static_cast<int>(hold.size()), hold.data());
+  if (row.transit) {
+    const long long held = row.holds.ticks();
+    std::fprintf(stderr, "  held %.1f min", 60 * hours(held - row.heldNoted));
+    row.heldNoted = held;
+  }
+  std::fputc('\n', stderr);
 }
 
 // The last leg's quota met: what is left is the sweep for the enemy's last
@@ -216,8 +323,9 @@
   const bool sweep = sweeping(w);
   LegRow row{.leg = legIndex,
              .name = sweep ? "FINAL SWEEP" : std::string(leg.Name),
+             .transit = leg.Quota == 0,
              .hpStart = w.Player->HP};
-  if (leg.Quota == 0) {
+  if (row.transit) {
     w.Route = layRoute(w, sim::BaseTable()[sim::baseIndex(leg.Home)].Pos);
     w.RouteOn = true, w.RouteLeg = 0;
   }
@@ -227,7 +335,7 @@
          w.T - t0 < cap) {
     frame(w, row);
     noteEvents(w, row);
-    if (w.T >= nextNote) noteProgress(w, leg), nextNote += kProgressS;
+    if (w.T >= nextNote) noteProgress(w, leg, row), nextNote += kProgressS;
   }
   w.RouteOn = false;
   row.cpuS = (benchsupport::threadCpuMicros() - cpu0) / 1e6;
@@ -246,11 +354,61 @@
 
 // Printed as each leg ends, so a long run shows its progress.
 void printRow(const LegRow& r) {
-  const double share = r.ticks > 0 ? 100.0 * static_cast<double>(r.fastTicks) / r.ticks : 0;
+  const double share = percent(r.fastTicks, r.ticks);
   std::printf("%-3d %-16s %-4s %8.2f %8.1f %7.1f %6.0f %6.0f  %9.4f %9.4f  %s\n", r.leg,
               r.name.c_str(), r.completed ? "yes" : "no", r.simS / 3600, r.cpuS, share, r.hpStart,
               r.hpEnd, r.at.X, r.at.Y, r.why.c_str());
   std::fflush(stdout);
+}
+
+// A line per reason that held compression, the costliest first: its time and
+// share of the ticks sailed, its spells, and the longest of them with when and
+// where it began and the unit that held it then.
+void printHolds(const HoldTally& holds, long long sailed) {
+  std::vector<HoldRow> rows = holds.rows;
+  std::ranges::stable_sort(
+      rows, [](const HoldRow& a, const HoldRow& b) { return a.ticks > b.ticks; });
+  for (const HoldRow& h : rows) {
+    const std::string_view off = sim::baseNameNear(h.start.at.X, h.start.at.Y);
+    std::printf("    held %7.2f h %5.1f %% in %4d spells: %s\n", hours(h.ticks),
+                percent(h.ticks, sailed), h.spells, h.reason.c_str());
+    std::printf("         longest %.1f min from T %.2f h at %.4f %.4f off %.*s",
+                60 * hours(h.longest), h.start.T / 3600, h.start.at.X, h.start.at.Y,
+                static_cast<int>(off.size()), off.data());
+    if (h.start.by != sim::Kind::None) {
+      const std::string_view kind = sim::Label(h.start.by);
+      std::printf(" (%.*s at %.1f km)", static_cast<int>(kind.size()), kind.data(),
+                  h.start.rangeM / 1000);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The transits of a campaign taken together.
+struct TransitTotals {
+  int legs = 0;
+  long long ticks = 0, fastTicks = 0;
+  HoldTally holds;
+};
+
+TransitTotals sumTransits(const std::vector<LegRow>& rows) {
+  TransitTotals sum;
+  for (const LegRow& r : rows) {
+    if (!r.transit) continue;
+    ++sum.legs;
+    sum.ticks += r.ticks, sum.fastTicks += r.fastTicks;
+    sum.holds.add(r.holds);
+  }
+  return sum;
+}
+
+void printTransits(const TransitTotals& t) {
+  if (t.legs == 0) return;
+  std::printf("transits: %d sailed in %.2f h, %.1f %% at 256x, held %.2f h in %d spells\n", t.legs,
+              hours(t.ticks), percent(t.fastTicks, t.ticks), hours(t.holds.ticks()),
+              t.holds.spells());
+  printHolds(t.holds, t.ticks);
 }
 
 // What stands between the campaign and its end: the enemy bases still
@@ -291,16 +449,21 @@
     while (w->Phase == sim::Phase::Running) {
       rows.push_back(sailLeg(*w));
       printRow(rows.back());
+      printHolds(rows.back().holds, rows.back().ticks);
       cpu += rows.back().cpuS;
       if (!rows.back().completed) break;
     }
     printOutcome(*w);
+    const TransitTotals transits = sumTransits(rows);
+    printTransits(transits);
     const auto done = std::ranges::count_if(rows, &LegRow::completed);
     state.counters["legs_done"] = static_cast<double>(done);
     state.counters["complete"] = w->Phase == sim::Phase::Victory ? 1 : 0;
     state.counters["lost"] = w->Phase == sim::Phase::Defeat ? 1 : 0;
     state.counters["sim_h"] = w->T / 3600;
     state.counters["cpu_s"] = cpu;
+    state.counters["held_h"] = hours(transits.holds.ticks());
+    state.counters["hold_spells"] = static_cast<double>(transits.holds.spells());
   }
 }
 BENCHMARK(BM_CampaignSoak)
